The history benchmark times opening the page, jumping to the last row with Ctrl+End and leaving again, but says nothing about moving through the list a page at a time, which is how an operator looks through old entries. An optional third argument should make each repetition also turn up to that many pages back from the last row with Page Up. The table should then show how many pages were timed, their median and the slowest, until painted. A short history must not stall the run at its first row. Without the argument, the output stays as it is.

The benchmark opens the page, sends Ctrl+End, waits for the paint and then calls btmodClick again to leave. Its result row carries medians for the query alone, for btmodClick's return, for the first paint, for the jump to the end and for leaving, plus the resident memory. The only movement inside the list that gets timed is one jump across the whole of it.

That leaves out the movement an operator repeats most. One jump happens once per visit, while paging happens many times in a row, and a delay on each page is felt more than a single slow jump. The grid reads its rows from the query's client-side snapshot, so a page turn should be cheap however long the history is. At present no number confirms that or would show it getting worse.

I make this a third positional argument, because the first two, rows and repetitions, are already read that way with std::atoi and a default. The default for pages is 0, which means no paging and no extra columns. Anyone who runs the program with two arguments or fewer then gets the same eight-column table and the same sequence of steps, so rows kept from earlier runs remain comparable.

The direction needs some thought. Paging down from the first row straight after opening looks natural, but it would disturb the Ctrl+End measurement. In a short history, Page Down could reach the last row by itself. Ctrl+End would then have nowhere to go, the grid would probably not repaint, and WaitForPaint would sit out its limit of 30 seconds. The jump would also start from a different row than it does today.

Paging up after the jump avoids both problems. The Ctrl+End timing and its check that RecNo() equals rows - 1 have already run by then, and that check establishes where the paging starts. The page is left immediately afterwards, so leaving is the one existing measurement that begins in a different state, and only when pages are requested. Closing the query should not depend on which row is current, so I accept that.

The same stall threatens at the other end. Page Up on the first row moves nothing and so would probably cause no paint. The loop in TurnPagesBack therefore continues only while RecNo() is greater than 0. That condition also covers an empty or closed query, for which RecNo() is -1, and a history of a single row, whose only row is number 0.

A second guard handles a key press that does not move the current row for some other reason, for instance because the grid never received it. After the wait I compare RecNo() with its value before the key. If it has not gone down, the benchmark prints a line in the same form as the existing Ctrl+End message, and the paging ends for that repetition. Without this, twenty requested pages could mean twenty waits of 30 seconds, and those waits would enter the figures as if they were page turns.

Each page is timed in the same way as the jump: bench::Now(), QTest::keyClick, WaitForPaint, bench::Now() again. The paint counter watches the grid's viewport in both cases, so the two measurements mean the same thing. The elapsed time is taken before the row comparison, so the check does not count towards it. WaitUntil may poll at some interval, which would put a floor under very short pages, but that floor would apply equally to the existing columns.

For the result I collect the pages of all repetitions into one vector instead of taking a median per repetition first. The single page turn is the event of interest, and pooling gives the median more samples. Median alone would hide an occasional long page, which is exactly what someone paging through a list notices, so the slowest page gets its own column. Both are printed with one decimal, because a page turn may well take only a few milliseconds and whole numbers would round away most of a difference.

The number of pages timed also needs a column, since the first row can end the paging early. A median over 100 pages and one over 10 deserve different trust, and the requested number does not tell them apart. If no page was turned at all, PageCells prints 0 and two dashes. It must not call Median in that case, because Median indexes v[v.size() / 2] and has no element to return for an empty vector.

Take the arguments 100000 5 20. Today the 20 is ignored and the row ends after the resident memory. With the change, each of the five repetitions starts its paging at row 99999 and presses Page Up 20 times, as long as every press moves the current row. The count column then reads 100, followed by the median and the maximum of those 100 times. The header and the separator line gain the same three columns, so the table stays well formed.

Now take 30 5 20, and suppose for illustration that one press moves the current row up by 12. The first press goes from row 29 to 17, the second to 5, and the third to row 0, where the loop stops. Each repetition contributes 3 times instead of 20, and the count column shows 15. Without the RecNo() condition, a fourth press would probably wait the full 30 seconds for a paint that never comes. With 30 5 and no third argument, the program behaves exactly as it does now.

An argument that is not a number becomes 0 through std::atoi, and a negative one fails the pages > 0 test. Both produce today's table. The same test decides the header, the separator and the cells of each row, so the columns cannot drift apart. Rows that report a skipped backend are already shorter than the table and need no change.

A check should run the program once with two arguments and confirm eight columns, then once with a third argument and confirm eleven in the header, the separator and the result rows. A short history with a generous page count is the case most worth running, because it shows that paging ends at the first row without a long pause and that the count stays below repetitions times pages. The comment at the top has to describe the argument and its columns, since it is the program's only usage text.

@@ -3,7 +3,11 @@
 // the time to leave the page again; plus the history query's open alone, for the database's
 // share, and resident memory while the page is open.
 //
-// Usage: bench_history [rows] [repetitions]   (PostgreSQL rows need PLINOVA_TEST_PG_*)
+// With [pages] above 0, each repetition also turns that many pages back from the last row
+// (Page Up), fewer when the first row comes before; three more columns then give the pages
+// timed over all repetitions, their median time until painted, and the slowest one's.
+//
+// Usage: bench_history [rows] [repetitions] [pages]   (PostgreSQL rows need PLINOVA_TEST_PG_*)
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +42,26 @@
     WaitUntil([&] { return counter.paints > before; }, std::chrono::seconds(30));
 }
 
+// Turns up to `pages` pages back from the current row, ending at the first row, where a further
+// Page Up would paint nothing. Appends to `times` each page's time from the key until the grid
+// has painted. A key that does not move the current row up is reported and ends the paging.
+void TurnPagesBack(const std::string& name, QTableView* lista, const PaintCounter& counter,
+                   const db::TDbQuery& q_hist, int pages, std::vector<double>& times) {
+    for (int page = 0; page < pages && q_hist.RecNo() > 0; ++page) {
+        const int from = q_hist.RecNo();
+        const double t = bench::Now();
+        QTest::keyClick(lista, Qt::Key_PageUp);
+        WaitForPaint(counter);
+        const double elapsed = bench::Now() - t;
+        if (q_hist.RecNo() >= from) {
+            std::printf("| %s | Page Up from row %d left row %d current |\n", name.c_str(), from,
+                        q_hist.RecNo());
+            return;
+        }
+        times.push_back(elapsed);
+    }
+}
+
 // The rows, written by the server itself in one statement: id i, card i % 100, a text of
 // about a hundred characters and its preview.
 QString FillStatement(Backend backend, int rows) {
@@ -62,7 +86,18 @@
     return v[v.size() / 2];
 }
 
-void Run(Backend backend, int rows, int repetitions) {
+// The paging columns' cells: the pages timed, their median and the slowest; dashes for the
+// times when no page was turned.
+std::string PageCells(const std::vector<double>& times) {
+    if (times.empty())
+        return " 0 | - | - |";
+    char cells[96];
+    std::snprintf(cells, sizeof cells, " %d | %.1f | %.1f |", int(times.size()), Median(times),
+                  *std::max_element(times.begin(), times.end()));
+    return cells;
+}
+
+void Run(Backend backend, int rows, int repetitions, int pages) {
     const std::string name = dbtest::BackendName(backend);
     bench::StartedStation started = bench::StartStation(backend, "");
     if (!started)
@@ -91,7 +126,7 @@
 
     PaintCounter grid;
     w->Ui().lista->viewport()->installEventFilter(&grid);
-    std::vector<double> open, openReturn, toEnd, leave;
+    std::vector<double> open, openReturn, toEnd, pageBack, leave;
     long rss = 0;
     for (int r = 0; r < repetitions; ++r) {
         const double t0 = bench::Now();
@@ -111,14 +146,18 @@
         if (q_hist.RecNo() != rows - 1)
             std::printf("| %s | Ctrl+End left row %d current |\n", name.c_str(), q_hist.RecNo());
 
+        // After the jump to the end, so that the jump always starts from the first row.
+        TurnPagesBack(name, w->Ui().lista, grid, q_hist, pages, pageBack);
+
         const double t2 = bench::Now();
         Handler(*w, [&] { w->btmodClick(); });
         QApplication::processEvents();
         leave.push_back(bench::Now() - t2);
     }
-    std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %ld |\n", name.c_str(), rows,
+    const std::string pageCells = pages > 0 ? PageCells(pageBack) : std::string();
+    std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %ld |%s\n", name.c_str(), rows,
                 Median(fetch), Median(openReturn), Median(open), Median(toEnd), Median(leave),
-                rss / 1024);
+                rss / 1024, pageCells.c_str());
     if (!st.messages.isEmpty())
         std::printf("| %s | errors: %s |\n", name.c_str(),
                     st.messages.join(QStringLiteral(" / ")).toUtf8().constData());
@@ -130,11 +169,13 @@
     bench::Application app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("| backend | rows | query alone, ms | btmodClick returns, ms | first rows "
                 "painted, ms | Ctrl+End painted, ms | page left, ms | resident MB, page open "
-                "|\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "|%s\n",
+                pages > 0 ? " pages timed | Page Up painted, ms | slowest Page Up, ms |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", pages > 0 ? "---|---|---|" : "");
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL, Backend::PostgreSQLOdbc})
-        Run(b, rows, repetitions);
+        Run(b, rows, repetitions, pages);
     return 0;
 }
